The shaped-output tests repeat their scaffolding. Three tests build the same PDF driver and open its first page by hand, two of them have their own bookkeeping for the content a drawing call has just added, and the DejaVu Sans instance lookups and the right-to-left reference shaping are spelled out at each use. The Hebrew reference run is also shaped without its status being checked, so a failed shaping could go unnoticed. Please have this scaffolding stated once and shared, with a failed reference shaping always failing the test, and keep the existing expectations as they are.

Three tests start with the same four statements: a `pdf` string, a `TPDFOutputDriver` writing into it, `startdocument` and `newpage`. None of these lines says anything about what the test is for. They only produce a driver with an open page, and a reader has to compare them each time to be sure that nothing differs.

The second repetition is less obvious because it is written in two ways. The test about font and context has a mutable lambda, `fresh`, which remembers in `seen` how much of the page content it has already returned. The test about kerned runs measures `page_content(...).size()` before drawing and takes a `substr` afterwards. Both answer the same question: what did this drawing call write? One mechanism is enough for that.

The third repetition is in the replay test. It shapes the Arabic text as a reference run and then the Hebrew word, each time with a `TShapedRun`, the same registry lookup at 14 points, the right-to-left flag and a `status`. The lookup appears once more for the opening bracket, and the font and context test has it again at 10 points.

Here the duplication hides a real weakness. After the Arabic run, `ASSERT_EQ(status, 0)` stops the test if shaping fails. The Hebrew run reuses `status`, but nothing reads it afterwards. If that `Shape` call reported `kShapeBadArgument`, which is 1, the glyph list would probably be empty, and a search for an empty sequence normally succeeds. The Hebrew expectation could then pass without comparing a single glyph.

For the driver I want a small struct, `TOpenPdfPage`, that holds the output string, the driver and the position up to which the content has been read. Its constructor starts the document and opens the page. The order of the members matters: the driver keeps a reference to the output string, and the driver's contract says that the string must outlive it. So `pdf` is declared before `driver`, which means that it is constructed first and destroyed last, as with the local variables today.

`Fresh` takes over the logic of the existing lambda unchanged, including the `std::min` that keeps `substr` in range if the content were ever shorter than before. I prefer this form to the before-and-after measurement because the caller does not have to take a size before each drawing call. In the context test the first call still has to return an empty string, since nothing is drawn without a font. The call after the Helvetica text still returns a piece that contains `(abc) Tj`.

Each of the three tests binds a local reference named `driver` to `page.driver`. That keeps the drawing calls readable and leaves most of them exactly as they stand. I considered moving the open page into the test fixture, but then every test of the class would get a PDF driver, including the replay test, which drives its own and probably has its pages opened by the replay. A local object that a test asks for is the more honest form.

The kerned-run test needs one precaution. Its present code measures the content after `setfont`, so anything that selecting the font might write is not part of the inspected text. `Fresh` starts from the opening of the page, so its first result would include such output. The new test therefore calls `page.Fresh()` once after `setfont` and ignores the result, which gives the same starting point as today.

The lambda `runs_of` in that test returns a pair of the origins and the glyphs, which the caller takes apart with structured bindings. Once the fresh content is a plain string, the pair is no longer needed. I move the collection of origins into a free function, `run_origins`, and the test applies it and `drawn_glyphs` to the same string. The number 8, which is the length of `1 0 0 1 ` counted by hand, becomes `matrix.size()`.

For a matrix written as `1 0 0 1 10.000 741.889 Tm`, the present code cuts out `10.000 741.889`, and `run_origins` does the same. The only difference is that the search for ` Tm` now starts behind the prefix instead of at its beginning. The prefix itself contains no ` Tm`, so the end that is found is the same. For `noon` the expectation remains that one origin, with the glyphs 81, 82, 82, 81. For `AVATAR` it remains five origins, the second being `22.402 741.889`.

The shaping helpers belong in the `ShapedOutput` class rather than among the free functions, because they need the `dejavu` font that its base class sets up. `FontAt` does the registry lookup for a size. `ShapedGlyphs` shapes part of a text right to left at 14 points, expects the status to be `kShapeOk`, and returns the glyph ids by value, because the `TShapedRun` that owns them ends with the function.

Inside `ShapedGlyphs` the status check has to be an `EXPECT_EQ`, because the fatal assertion macros of GoogleTest cannot be used in a function that returns a value. For the Arabic run this means that a failure no longer ends the test at once: it is recorded, and the remaining expectations still run. The test fails in both cases, so no check is weaker. The Hebrew run gains a check that it does not have now. Its range starts at 2 and covers 4 characters of a six-character text, so shaping it is an ordinary valid request and should report success.

The expectations keep their operands and their messages. The Arabic comparison still prints the content when it fails, the bracket comparison still looks for glyph 3 followed by the opening bracket, and the isolated beh is still looked up at 10 points. The glyph ids stay `uint16_t` while the drawn ones are `int`. The sequence comparison already receives exactly this combination today, so no conversion is needed.

These are tests, so no separate test is called for, but two points deserve attention when the suite runs. The Hebrew reference run has to report `kShapeOk`, as that is the one new demand. The kerned-run test has to find the same single origin for `noon`, because an extra origin there would mean that the ignored first piece was not taken at the right moment.

@@ -74,9 +74,62 @@
 
 const char16_t* const kArabic = u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
 
+// The origins ("x y") of the unrotated text matrices of a content stream, in
+// order.
+std::vector<std::string> run_origins(const std::string& content)
+{
+    const std::string matrix = "1 0 0 1 ";
+    std::vector<std::string> origins;
+    for (size_t at = content.find(matrix); at != std::string::npos; at = content.find(matrix, at + 1)) {
+        const size_t from = at + matrix.size();
+        origins.push_back(content.substr(from, content.find(" Tm", from) - from));
+    }
+    return origins;
+}
+
+// A PDF driver with its first page open, whose content can be read piece by
+// piece to look at each drawing call on its own.
+struct TOpenPdfPage {
+    TOpenPdfPage()
+    {
+        driver.startdocument();
+        driver.newpage();
+    }
+
+    // The content written since the last call (at first: since the page was
+    // opened).
+    std::string Fresh()
+    {
+        const std::string all = page_content(driver.CurrentPage());
+        std::string part = all.substr(std::min(seen, all.size()));
+        seen = all.size();
+        return part;
+    }
+
+    // Before the driver, which writes into it and must not outlive it.
+    std::string pdf;
+    TPDFOutputDriver driver{nullptr, pdf, false};
+    size_t seen = 0;
+};
+
 }  // namespace
 
-class ShapedOutput : public DejaVuTest {};
+class ShapedOutput : public DejaVuTest {
+protected:
+    // DejaVu Sans at a size in points.
+    TPRTFontInstance* FontAt(float size) { return font_registry().GetFontInstance(dejavu, size); }
+
+    // The glyph ids of text[start, start + count), shaped right to left in
+    // DejaVu Sans at 14 points; a failed shaping fails the test.
+    std::vector<uint16_t> ShapedGlyphs(const uwstring& text, int32_t start, int32_t count)
+    {
+        int status = kShapeOk;
+        TShapedRun run;
+        run.Shape(text, start, count, FontAt(14.0f), 1, status);
+        EXPECT_EQ(status, kShapeOk);
+        return run.Glyphs().glyphs;
+    }
+};
 
 TEST_F(ShapedOutput, PgxCarriesComplexTextThatThePdfDriverShapesAgain)
 {
@@ -125,20 +178,12 @@
     EXPECT_NE(trace->Text().find("drawcomplextext"), std::string::npos);
 
     // The Arabic paragraph shaped as one run gives the glyphs the content shows.
-    int status = 0;
-    TShapedRun whole;
-    whole.Shape(uwstring(kArabic), 0, 13, font_registry().GetFontInstance(dejavu, 14.0f), 1, status);
-    ASSERT_EQ(status, 0);
     const std::vector<int> drawn = drawn_glyphs(content);
-    const auto& glyphs = whole.Glyphs().glyphs;
-    EXPECT_TRUE(contains_sequence(drawn, glyphs)) << content;
+    EXPECT_TRUE(contains_sequence(drawn, ShapedGlyphs(uwstring(kArabic), 0, 13))) << content;
     // The Hebrew word too, and the brackets around the Latin word turned
     // (mirrored) in their right-to-left runs.
-    TShapedRun hebrew;
-    hebrew.Shape(uwstring(u") \u05E9\u05DC\u05D5\u05DD"), 2, 4, font_registry().GetFontInstance(dejavu, 14.0f), 1,
-                 status);
-    EXPECT_TRUE(contains_sequence(drawn, hebrew.Glyphs().glyphs));
-    const int open = font_registry().GetFontInstance(dejavu, 14.0f)->mapCharToGlyph('(');
+    EXPECT_TRUE(contains_sequence(drawn, ShapedGlyphs(uwstring(u") \u05E9\u05DC\u05D5\u05DD"), 2, 4)));
+    const int open = FontAt(14.0f)->mapCharToGlyph('(');
     EXPECT_TRUE(contains_sequence(drawn, std::vector<int>{3, open})) << "\") \" drawn as \" (\"";
     EXPECT_EQ(content.find(" Tm  Tj"), std::string::npos);
 
@@ -152,54 +197,44 @@
 
 TEST_F(ShapedOutput, PdfComplexTextDependsOnTheFontAndTheContext)
 {
-    std::string pdf;
-    TPDFOutputDriver driver(nullptr, pdf, false);
-    driver.startdocument();
-    driver.newpage();
-    auto fresh = [&, seen = size_t(0)]() mutable {
-        const std::string all = page_content(driver.CurrentPage());
-        std::string part = all.substr(std::min(seen, all.size()));
-        seen = all.size();
-        return part;
-    };
+    TOpenPdfPage page;
+    TPDFOutputDriver& driver = page.driver;
 
     // Without a font nothing is drawn; the contexts are used up all the same.
     driver.setcontexttext(false, uwstring(u"x"));
     driver.drawcomplextext(0, 0, 1, uwstring(u"\u05D0"));
-    EXPECT_EQ(fresh(), "");
+    EXPECT_EQ(page.Fresh(), "");
     EXPECT_TRUE(driver.GetContextBefore().isEmpty());
 
     // A font without glyph ids sets the characters as they are.
     driver.setfont("Helvetica", 400, false, 10, "");
     driver.drawcomplextext(10000, 100000, 0, uwstring(u"abc"));
-    EXPECT_NE(fresh().find("(abc) Tj"), std::string::npos);
+    EXPECT_NE(page.Fresh().find("(abc) Tj"), std::string::npos);
 
     // In DejaVu Sans the Arabic letter beh joins its context: with an alef
     // after it (final alef, initial beh) it is not the isolated beh.
     driver.setfont("DejaVu Sans", 400, false, 10, "Identity-H");
     driver.drawcomplextext(10000, 100000, 1, uwstring(u"\u0628"));
-    const std::string alone = fresh();
+    const std::string alone = page.Fresh();
     driver.setcontexttext(true, uwstring(u"\u0627"));
     driver.drawcomplextext(10000, 100000, 1, uwstring(u"\u0628"));
-    const std::string joined = fresh();
+    const std::string joined = page.Fresh();
     EXPECT_TRUE(driver.GetContextAfter().isEmpty());
-    const int isolated = font_registry().GetFontInstance(dejavu, 10.0f)->mapCharToGlyph(0x0628);
+    const int isolated = FontAt(10.0f)->mapCharToGlyph(0x0628);
     EXPECT_NE(alone.find(operand_of({isolated})), std::string::npos) << alone;
     EXPECT_EQ(joined.find(operand_of({isolated})), std::string::npos) << joined;
     EXPECT_NE(joined.find(") Tj"), std::string::npos) << joined;
 
     // Rotated complex text stays unshaped.
     driver.drawrcomplextext(10000, 100000, 1, 90, uwstring(u"\u0628"));
-    const std::string rotated = fresh();
+    const std::string rotated = page.Fresh();
     EXPECT_NE(rotated.find("0.000 1.000 -1.000 0.000 10.000 741.889 Tm "), std::string::npos) << rotated;
 }
 
 TEST_F(ShapedOutput, PdfGlyphTextInAFontWithoutGlyphIdsSetsItsCharacters)
 {
-    std::string pdf;
-    TPDFOutputDriver driver(nullptr, pdf, false);
-    driver.startdocument();
-    driver.newpage();
+    TOpenPdfPage page;
+    TPDFOutputDriver& driver = page.driver;
     driver.setfont("Helvetica", 400, false, 10, "");
     TList<int> indices;
     TGlyphPositionList positions;
@@ -217,30 +252,25 @@
 
 TEST_F(ShapedOutput, PdfGlyphRunsFollowTheShaperWhereTheFontWidthsDoNot)
 {
-    std::string pdf;
-    TPDFOutputDriver driver(nullptr, pdf, false);
-    driver.startdocument();
-    driver.newpage();
+    TOpenPdfPage page;
+    TPDFOutputDriver& driver = page.driver;
     driver.setfont("DejaVu Sans", 400, false, 20, "Identity-H");
-    auto runs_of = [&](const uwstring& text) {
-        const size_t before = page_content(driver.CurrentPage()).size();
-        driver.drawcomplextext(10000, 100000, 0, text);
-        const std::string fresh = page_content(driver.CurrentPage()).substr(before);
-        std::vector<std::string> origins;
-        for (size_t at = fresh.find("1 0 0 1 "); at != std::string::npos; at = fresh.find("1 0 0 1 ", at + 1))
-            origins.push_back(fresh.substr(at + 8, fresh.find(" Tm", at) - at - 8));
-        return std::make_pair(origins, drawn_glyphs(fresh));
-    };
+    // Only what the drawing calls write is looked at.
+    page.Fresh();
+
     // Without kerning the glyphs advance by the font's widths: one run.
-    auto [plainRuns, plainGlyphs] = runs_of(uwstring(u"noon"));
-    EXPECT_EQ(plainRuns, (std::vector<std::string>{"10.000 741.889"}));
-    EXPECT_EQ(plainGlyphs, (std::vector<int>{81, 82, 82, 81}));
+    driver.drawcomplextext(10000, 100000, 0, uwstring(u"noon"));
+    const std::string plain = page.Fresh();
+    EXPECT_EQ(run_origins(plain), (std::vector<std::string>{"10.000 741.889"}));
+    EXPECT_EQ(drawn_glyphs(plain), (std::vector<int>{81, 82, 82, 81}));
 
     // Kerned pairs: A, V, A and T stand where the shaper put them (at 20
     // points, 1270 font units after the first A is 12.402 points); the
     // unkerned A R follow in the run of the A.
-    auto [kernedRuns, kernedGlyphs] = runs_of(uwstring(u"AVATAR"));
-    EXPECT_EQ(kernedGlyphs, (std::vector<int>{36, 57, 36, 55, 36, 53}));
+    driver.drawcomplextext(10000, 100000, 0, uwstring(u"AVATAR"));
+    const std::string kerned = page.Fresh();
+    EXPECT_EQ(drawn_glyphs(kerned), (std::vector<int>{36, 57, 36, 55, 36, 53}));
+    const std::vector<std::string> kernedRuns = run_origins(kerned);
     ASSERT_EQ(kernedRuns.size(), 5u);
     EXPECT_EQ(kernedRuns[0], "10.000 741.889");
     EXPECT_EQ(kernedRuns[1], "22.402 741.889");
